Let `--build` accept an existing folder after `-o`. Today the value is always used as the package file itself, so a build script that collects packages in one folder has to work out each file name. For a folder, the package should be written there under the script's name with `.sis`, and its path printed on success. The help text should mention this. File names given to `-o` must work as before.

`execute` hands `call.output` straight to `BuildPackageFile`, whatever it is. With `--build src/app.pkg -o out`, where `out` is an existing folder, the build is told to save a package to the path `out`. That probably ends in a save error, reported against the script, after the whole build work is done. The name the caller wants is obvious, because a folder cannot itself be the package file and the script already has a name. Compilers and copy tools commonly accept a folder as the target in the same way.

I resolve the target in a small helper, `packageFile`, that takes the parsed arguments. If `QFileInfo` says the `-o` value is not a folder, the helper returns it untouched. Otherwise it joins the folder with the script's base name and `.sis`. Under the new lines the example above builds `out/app.sis`, while `-o out/release.sis` still builds `out/release.sis`, unless that path is itself a folder. I use `completeBaseName` rather than `baseName` so that only the last extension goes: `my.app.pkg` becomes `my.app.sis`, not `my.sis`. Without this, two scripts that differ only after the first dot would land on the same file.

The resolution could also sit inside `BuildPackageFile`, but that function is documented as building into the package file it is given, and the build benchmark calls it with such a path. Interpreting a command-line value belongs to the verb, so the function keeps its meaning and its callers get what they get today. A separate option for the folder would need a change to the usage line, which I can avoid because the existing `-o` value is enough to tell the two cases apart. The description is the right place to explain it.

When the caller gave only a folder, the final file name appears nowhere in the call, so I print the path on `io.out` after a successful build. A pipeline can then pick it up without repeating the naming rule. If the output was named as a file, the resolved path equals `call.output` and the verb stays silent on success, as it is now. On failure only the existing error line appears, because the print comes after the `catch` block has returned. A folder that does not exist is not created: `-o missing/` fails the `isDir` test and goes on unchanged, as today. A package of the same name already in the folder is treated like any other save target, so it is replaced if the build succeeds.

Tests should build a valid script into a temporary folder, then check for `ExitOk`, the file under the script's name and its path on the output stream. A script with two dots in its name should pin down the base name rule, and a folder value with a trailing slash should give the same file as one without. A plain file name should still produce that file and leave the output stream empty, and a broken script with a folder target should return `ExitFailed` without printing a path. It still has to be checked whether any test compares the full help text, since the description grows.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// The package file that -o stands for: the file it names or, when it names an existing folder, the
+// file in that folder with the script's name and the extension ".sis".
+QString packageFile(const BuildArguments &call)
+{
+    if (!QFileInfo(call.output).isDir())
+        return call.output;
+    // Only the last extension goes: "my.app.pkg" gives "my.app.sis".
+    const QString name = QFileInfo(call.script).completeBaseName() + QStringLiteral(".sis");
+    return QDir(call.output).filePath(name);
+}
+
 } // namespace
 
 // The package is built as the window builds a new package from a script, with a notifier of its
@@ -67,7 +78,9 @@
 QString BuildCommand::description() const
 {
     return QStringLiteral("Build a package from a PKG script; the package is written only when the "
-                          "whole build succeeds. -j N compresses on N threads (0: one per core).");
+                          "whole build succeeds. When -o names an existing folder, the package is "
+                          "written there under the script's name with .sis, and its path is printed. "
+                          "-j N compresses on N threads (0: one per core).");
 }
 
 int BuildCommand::execute(const QStringList &args, CommandIo &io)
@@ -83,11 +96,15 @@
     }
     if (call.threads >= 0)
         SetWorkerThreads(call.threads);
+    const QString output = packageFile(call);
     try {
-        BuildPackageFile(call.script, call.output);
+        BuildPackageFile(call.script, output);
     } catch (const QuillboxError &error) {
         io.err << FileErrorLine(call.script, error.message());
         return ExitFailed;
     }
+    // The call gave only the folder: tell which file was written.
+    if (output != call.output)
+        io.out << output << u'\n';
     return ExitOk;
 }
